Entering a new key into the library item index can run out of memory, and today that failure damages the index. The count already includes the entry that was never stored, and the slot table may be lost while the entries it served remain. Whoever handles the error is then left with an index that reads past its entries or no longer finds keys it holds. After a failed entry the index should hold what it held before the call, stay readable, and accept the same key again later. The allocation error itself should still reach the caller.

The first weakness is in `setObject`. It calls `enterAt(m_count++, value, key, hash)`, so `m_count` rises before anything is stored. When the position equals `m_entries.size()`, `enterAt` calls `growIfFull` and then `push_back`, and both can throw `std::bad_alloc`. Nothing in these lines lowers the count again, so after a throw it is one ahead of the array.

Take three entries, a count of 3, and a `push_back` that needs a larger block and does not get it. Under the present lines the array still has three entries but `m_count` is 4. The next new key gets position 4, which is not equal to the array size of 3, so `enterAt` does not append. It goes on to the path for leftovers, which probably indexes `m_entries[4]`, past the end. Any loop that runs up to `m_count` has the same problem at position 3. With the increment placed after `enterAt` returns, the count is still 3 after the throw, and a retry gets position 3 and takes the append path again.

The second weakness is `m_slots.assign(slotCount, 0)` in `rebuildSlots`. `std::vector::assign` does not promise to keep the old contents when it fails, and an implementation may free the old block before it asks for a larger one. Suppose the table has 64 slots and a rebuild asks for 128. If that allocation fails, the table can end up empty while every entry is still in `m_entries`. Lookups go through the slots, so they would miss keys that are present, and entering such a key would append it a second time. Correcting the count alone does not help here.

For growth I therefore construct a separate vector of `slotCount` zeros and swap it into `m_slots`. In the 64 to 128 example, a failure happens in the constructor, before the swap, and the 64 old slots are untouched. Once the swap is done, the loop that places the entries only writes into existing memory. The cost is that the old and the new table exist together for a moment, which is acceptable for eight bytes per slot.

I keep `assign` for the case where the requested size fits the capacity the table already has. When more than a quarter of the entries are leftovers, `releaseLeftovers` shrinks `m_entries` and then rebuilds at `m_slots.size()`, so that rebuild always takes that branch. If each rebuild used a fresh vector, `releaseLeftovers` would gain an allocation that could fail after the entries are already gone, and their slots would still be in the table. `ZRMainControllerRefresh.cpp` calls `releaseLeftovers` on its indexes, so I want that call to stay free of allocation, and a comment there should say why it is.

The order inside `enterAt` is already right and needs only an explanation. If growing fails, nothing has changed. If growing succeeds and `push_back` fails, the larger table stays, but the rebuild has given a slot to each entry that was there before and to no other. `push_back` itself leaves the vector as it was when its allocation fails. The new slot is written after both steps, so it never names a missing entry.

I considered catching the exception in `setObject` and undoing the increment there. That would repair the count but not a table that `assign` has already given up, and it adds a recovery path where a different order of steps is enough. Swallowing the error would be worse, because the caller would believe the key had been entered. The exception therefore passes through as it does now. Whether any caller catches it still has to be checked.

A test should make allocations fail on demand, for example through a replaced `operator new`, and fail each allocation of an insertion in turn, since the points where a vector grows depend on the library. After each failure it should switch the failing off and check that `count()` and `allKeys()` are as before, that each earlier key still answers its value, and that entering the same key again raises the count by one. It should cover an insertion that enlarges the slot table as well as one that only enlarges the array.

@@ -4,6 +4,10 @@
  * otherwise takes the next position, which is either a leftover to overwrite or the end of the
  * array. The stored hash of an entry leads back to its slot, so a slot has to be moved or vacated
  * while the entry still holds the hash it was placed by.
+ *
+ * Entering a key allocates only when the key is appended at the end of the array. If that fails,
+ * std::bad_alloc reaches the caller and the index holds what it held before the call, so it can
+ * still be read and the same key can be entered again later.
  */
 #include "library/items/ZRLibraryItemIndex.h"
 
@@ -103,7 +107,10 @@
         m_entries[positionIn(m_slots[slot])].value = value;
         return;
     }
-    enterAt(m_count++, value, key, hash);
+    // Counted only once it is in place: enterAt may run out of memory, and a count ahead of the
+    // array would make the next entry and every walk over the entries go past the array's end.
+    enterAt(m_count, value, key, hash);
+    ++m_count;
 }
 
 void ZRLibraryItemIndex::enterAt(size_t position, const ZRValue& value, const QString& key, size_t hash)
@@ -111,6 +118,9 @@
     if (position == m_entries.size()) {
         // Grows before the entry is appended: a rebuild gives each entry in the array a slot, and
         // the new one would then get a second on the line that places it.
+        // Growing and appending can each run out of memory, so the slot is written after both. If
+        // growing fails, nothing has changed. If appending fails, a table that has just grown stays
+        // so, with one slot for each entry that was there before.
         growIfFull();
         m_entries.push_back({ key, value, hash });
         m_slots[freeSlot(hash)] = slotFor(position, hash);
@@ -163,6 +173,8 @@
     // 25 are taken out one by one.
     if (4 * leftovers > m_entries.size()) {
         m_entries.resize(m_count);
+        // The table keeps its size, so the rebuild allocates nothing and cannot fail here, where
+        // the old slots still name the entries just released.
         rebuildSlots(m_slots.size());
         return;
     }
@@ -181,7 +193,17 @@
 
 void ZRLibraryItemIndex::rebuildSlots(size_t slotCount)
 {
-    m_slots.assign(slotCount, 0);
+    if (slotCount > m_slots.capacity()) {
+        // The larger table is allocated while the old one is still in place. assign may free the
+        // old memory first, and a failure would then leave the entries without slots: their keys
+        // would not be found, and entering one of them would append it a second time.
+        std::vector<quint64> larger(slotCount, 0);
+        m_slots.swap(larger);
+    } else {
+        // Fits the memory the table already has, so nothing is allocated.
+        m_slots.assign(slotCount, 0);
+    }
+    // From here on only existing memory is written.
     for (size_t position = 0; position < m_entries.size(); ++position)
         m_slots[freeSlot(m_entries[position].hash)] = slotFor(position, m_entries[position].hash);
 }
